Some bank file tests change state that belongs to the whole test process: the numeric locale, the save hook and the safe-write fault seam. They undo it in a statement after the save. If the save check fails fatally or an exception escapes, that statement is skipped, and later tests run with a German locale, a hook pointing at dead locals or an injected disk error. One failure then shows up as several unrelated ones. These tests should put the previous state back however they end, and a test should pin that down.

The date test switches LC_NUMERIC to a German locale, saves a bank and then puts the old locale back. The comment above the restoring call says that it runs before the asserts, so that a failing check cannot leave the process in the German locale. That is not what the code does. ASSERT_TRUE(Save(File())) stands one statement before the call, and a failed ASSERT returns from the test body at once. The one failure that is most likely in this test is therefore the one that skips the restore.

The same pattern appears where the tests inject faults. TheBackupIsMadeWithoutMovingTheBankAway assigns a lambda to BankSaveHook(), runs ASSERT_TRUE(Save(...)) and only then sets the hook to nullptr. The lambda captures by reference, so it refers to the local bankThere and, through File, to the fixture object. After a failed ASSERT both of them are gone, but the hook is still installed. The next test that saves through the program would then write into a dead stack frame.

FailedSaveKeepsBankBackupAndFlags uses EXPECT_FALSE around its save, so an ordinary wrong result still reaches the cleanup. Its hook throws EWriteError, however, and the test exists to show that SaveBankFile turns that exception into a message and a false result. If the program ever stopped catching it, the exception would leave the test body, and googletest by default reports it and goes on to the next test. The hook would survive with a reference to the dead string temp, and later saves would throw as well.

The two SafeWriteFaultSeam() assignments have no captures, so nothing dangles there. They are still process-wide. An exception from the save would leave ENOSPC at the Replace step or EIO at the SyncFolder step in force for whatever runs next. Those later failures would look like genuine disk trouble in tests that have nothing to do with it.

Moving the restoring statements is the smallest repair I can think of. The locale test could keep the result of Save in a bool, restore the locale and assert afterwards. That handles a false result but not an exception, and it depends on everyone who adds a check later remembering the order. The comment in the date test shows that the intention was there and the order still came out wrong, so I prefer a form in which the order cannot be wrong.

Another candidate is to clear both hooks in the fixture's destructor. That would cover later tests, but these tests also need the hook off in the middle of their own body: the backup test goes from one fault to the next and inspects files in between. The manual resets would have to stay, and there would be two mechanisms. BankFixture already calls ResetProgramState when it is created and destroyed. Whether that function also clears these hooks still has to be checked, but it would not repair the middle of a test.

So I use objects whose destructors undo the change. ScopedNumericLocale remembers the current LC_NUMERIC name as a std::string, because the pointer that setlocale returns may be overwritten by the next call. It then tries the given names in order and stops at the first one that the system knows. ScopedHook takes a reference to the hook, installs the new function and keeps the previous one. C++ runs both destructors on a normal end of the block, on the return inside a failed ASSERT and during stack unwinding from a caught exception.

ScopedHook is a class template because the two hooks have different std::function types. Only its first constructor parameter decides the class's type, and the lambda has a template parameter of its own. The compiler can therefore deduce everything from ScopedHook hook(BankSaveHook(), lambda), and no test has to spell out a signature. Both classes delete their copy operations, since a copy would restore the state twice.

The guard puts back the previous function rather than nullptr. When nothing was installed before, the two are the same, because the previous function is then empty. When something was installed, the old code silently discarded it, whereas the guard leaves the hook as it found it.

Take the date test with a process whose numeric locale is "C" and a system that has de_DE.UTF-8, and suppose that Save returns false. With the present lines the ASSERT returns, the setlocale call after it never runs, and LC_NUMERIC is still de_DE.UTF-8 when the next test starts. With the guard the same failure is reported, the return leaves the block, the destructor runs and the next test sees "C" again. When Save succeeds, the locale is restored before the file is read, exactly as today, and the checks for Da=37000.5 and Da=35000.25 are unaffected.

For the failed-save test, suppose that "No space left on device" escapes from Save as an EWriteError. With the present lines BankSaveHook() still holds the throwing lambda, so a later, healthy save throws the same text after assigning to a string that no longer exists. With the guard, unwinding removes the lambda before temp is destroyed, because the guard lives in an inner block and temp lives outside it. Only the test that found the regression fails.

Each guard sits in a block of its own around a single save. That keeps the moment of the reset where the tests have it today, before the files are inspected or the next fault is set up. In the Replace case I add the entry "m" before the block instead of between the assignment and the save. Adding an entry to the bank in memory involves no safe write, so the order makes no difference to the fault. The same holds for setting BankModified before the SyncFolder fault.

If neither German locale name exists, the guard leaves the locale alone and later sets it to its own name again, which does no harm. The date test then checks less, as it does now, and its comment continues to say so. I do not want to turn that into a skip, because the checks on the written dates are useful in any locale.

The guards deserve a test of their own, since their value shows only when something else goes wrong. It enters a scope that sets the locale, a counting save hook and a fault seam that answers EIO at every step, and leaves that scope by throwing EWriteError. Afterwards the locale name must equal the one recorded before. A plain save must succeed, which it could not do if the fault were still in force, and the counter must still be 0, which shows that the hook is gone too. This relies only on standard unwinding and on the header's statement that a non-zero result counts as that step's error.

None of the existing expectations changes. The messages, the contents of bank and backup, the removed temporary files and the modified flag are checked as before, with the same injected errors. The only new includes are the standard headers for std::initializer_list and std::exchange. The comment about restoring before the asserts is replaced by one that describes what the block guarantees, so text and behaviour agree again.

@@ -10,7 +10,9 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "BankFixture.h"
 #include "OtherUser.h"
@@ -91,6 +93,41 @@
     e.Notes = "a\r\nb";
     return e;
 }
+
+// The numeric locale for one scope: the first of the names that the system knows, or the current
+// one when it knows none. The previous locale is back however the scope is left, also by a failed
+// ASSERT or an exception.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale(std::initializer_list<const char*> names)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : names)
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// A process-wide hook set for one scope, with the previous one put back in the same way. The hooks
+// here often refer to a test's locals, so they must never outlive the test.
+template <class Function>
+class ScopedHook {
+public:
+    template <class F>
+    ScopedHook(Function& hook, F value)
+        : hook_(hook), previous_(std::exchange(hook, std::move(value))) {}
+    ~ScopedHook() { hook_ = std::move(previous_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Function& hook_;
+    Function previous_;
+};
 
 // Fixture that replaces the program's dialogs and status bar with seams recording every call.
 // Tests can then script password answers and check what the user would have seen.
@@ -310,21 +347,18 @@
 }
 
 TEST_F(BankFileTest, DatesAreWrittenWithAPointAndOnlyWhenKnown) {
-    // Saved so that the locale can be restored before the file is read, leaving later tests
-    // unaffected.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // A German locale uses a decimal comma. If neither locale name exists, the test runs in the
-    // current locale and checks less.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "de_DE");
     TEntry e = Named("d");
     e.ChangeDate = 37000.5;
     Add(e);
     e.ChangeDate = 35000.25;  // before 2000: kept as well
     Add(e);
-    ASSERT_TRUE(Save(File()));
-    // Restored before the asserts, so a failing check cannot leave the process in the German
-    // locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    {
+        // A German locale uses a decimal comma. If neither locale name exists, the test runs in
+        // the current locale and checks less. The previous locale is back before the file is
+        // read, and also when the save fails.
+        const ScopedNumericLocale german{"de_DE.UTF-8", "de_DE"};
+        ASSERT_TRUE(Save(File()));
+    }
     const std::string bytes = ReadAll(File());
     EXPECT_TRUE(Contains(bytes, "#00001#Da=37000.5\r\n"));
     EXPECT_TRUE(Contains(bytes, "#00002#Da=35000.25\r\n"));
@@ -814,6 +848,25 @@
 // ---------------------------------------------------------------------------------------------
 // Saving safely
 
+// What a test sets for one save must not reach the next one, even when an exception ends the
+// scope early.
+TEST_F(BankFileTest, HooksAndLocaleEndWithTheirScope) {
+    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+    int hookCalls = 0;
+    auto leaveEarly = [&] {
+        const ScopedNumericLocale german{"de_DE.UTF-8", "de_DE"};
+        const ScopedHook hook(BankSaveHook(), [&](const std::string&) { ++hookCalls; });
+        const ScopedHook fault(SafeWriteFaultSeam(), [](TSafeWriteStep) { return EIO; });
+        throw EWriteError("left early");
+    };
+    EXPECT_THROW(leaveEarly(), EWriteError);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), locale);
+    // With the fault still in force this save would fail, and with the hook it would be counted.
+    Add(Named("n"));
+    EXPECT_TRUE(Save(File()));
+    EXPECT_EQ(hookCalls, 0);
+}
+
 TEST_F(BankFileTest, SavingRotatesTheBackupAndNeverLosesTheFile) {
     // The old bank "A" becomes the backup, and the old backup "B" is gone.
     WriteAll(File("x.bnk"), "A");
@@ -878,12 +931,13 @@
     std::string temp;
     // The hook runs with the temporary file's name during the write. Throwing there simulates a
     // full disk partway through a save.
-    BankSaveHook() = [&](const std::string& name) {
-        temp = name;
-        throw EWriteError("No space left on device");
-    };
-    EXPECT_FALSE(Save(File("x.bnk")));
-    BankSaveHook() = nullptr;
+    {
+        const ScopedHook hook(BankSaveHook(), [&](const std::string& name) {
+            temp = name;
+            throw EWriteError("No space left on device");
+        });
+        EXPECT_FALSE(Save(File("x.bnk")));
+    }
     EXPECT_EQ(messages.Texts(),
               Strings{"Error saving " + File("x.bnk") + "\rNo space left on device"});
     // Bank and backup keep "A" and "B", and the temporary file is removed.
@@ -985,33 +1039,38 @@
     bool bankThere = false;
     // Checked during the write: the old bank is still in place, since the backup was made without
     // moving it.
-    BankSaveHook() = [&](const std::string&) { bankThere = ReadAll(File("x.bnk")) == "A"; };
-    ASSERT_TRUE(Save(File("x.bnk")));
-    BankSaveHook() = nullptr;
+    {
+        const ScopedHook hook(BankSaveHook(), [&](const std::string&) {
+            bankThere = ReadAll(File("x.bnk")) == "A";
+        });
+        ASSERT_TRUE(Save(File("x.bnk")));
+    }
     EXPECT_TRUE(bankThere);
     EXPECT_EQ(ReadAll(File("x.bak")), "A");
     EXPECT_FALSE(FileExists(File(".x.bnk.saving")));
     EXPECT_FALSE(FileExists(File(".x.bak.saving")));
     // The last step that can fail is the one rename over the bank: both files stay.
-    SafeWriteFaultSeam() = [](TSafeWriteStep step) {
-        return step == TSafeWriteStep::Replace ? ENOSPC : 0;
-    };
     Add(Named("m"));
-    EXPECT_FALSE(Save(File("x.bnk")));
-    SafeWriteFaultSeam() = nullptr;
+    {
+        const ScopedHook fault(SafeWriteFaultSeam(), [](TSafeWriteStep step) {
+            return step == TSafeWriteStep::Replace ? ENOSPC : 0;
+        });
+        EXPECT_FALSE(Save(File("x.bnk")));
+    }
     EXPECT_EQ(ReadAll(File("x.bak")), "A");
     EXPECT_TRUE(Contains(ReadAll(File("x.bnk")), "#00001#Na=n"));
     EXPECT_FALSE(Contains(ReadAll(File("x.bnk")), "Na=m"));
     // A folder that cannot be synced after the rename: the bank is there but not yet safe, so
     // the save failed, says so, and the bank stays modified.
-    SafeWriteFaultSeam() = [](TSafeWriteStep step) {
-        // A fault after the rename, when syncing the folder: the save still reports failure with a
-        // message, and BankModified stays set.
-        return step == TSafeWriteStep::SyncFolder ? EIO : 0;
-    };
     Bank().BankModified = true;
-    EXPECT_FALSE(Save(File("x.bnk")));
-    SafeWriteFaultSeam() = nullptr;
+    {
+        const ScopedHook fault(SafeWriteFaultSeam(), [](TSafeWriteStep step) {
+            // A fault after the rename, when syncing the folder: the save still reports failure
+            // with a message, and BankModified stays set.
+            return step == TSafeWriteStep::SyncFolder ? EIO : 0;
+        });
+        EXPECT_FALSE(Save(File("x.bnk")));
+    }
     EXPECT_TRUE(Bank().BankModified);
     EXPECT_TRUE(Contains(messages.LastText(), "not yet safe on the disk")) << messages.LastText();
 }
